The end-to-end program has no control that takes files dragged in from another program, so tests cannot exercise that path on a real X server. Beta's drop panel should accept such files, and the log should record where they landed, the action and every path.

Beta's `dropTarget` only deals with drags that start inside the program: its drop handler writes a `drop` line with the source's name, its own name and the point. The toolkit handles files from other programs through a separate pair of events, `OnFilesOver` and `OnFilesDrop`, and the panel sets neither. `Accept` starts false in `OnFilesOver`, so an outside drag over the panel is presumably refused and no drop follows.

I set both events on the existing panel instead of adding a second one. Its layout is already logged, so a test can find it, and the internal drag keeps its own handlers. I also see no need for a command-line switch, because accepting files has no effect until another program drags some over Beta. `OnFilesOver` accepts at any point of the panel, since a test of the exchange between programs needs no finer rule.

Paths may contain spaces, so putting them all on one line would be ambiguous. I write one `files` line with the panel's name, the point, the action and the number of files, then one `file` line per path. Suppose another program drops `/tmp/a.txt` and `/tmp/b c.txt` at (30, 40) as a copy. At present the panel has no handler to log that. With the new handlers the log gets `files dropTarget 30 40 copy 2`, `file /tmp/a.txt` and `file /tmp/b c.txt`. The count tells a test how many `file` lines to wait for. A path containing a newline would still break across lines, which a test should simply avoid.

The action comes straight from the toolkit. File moves are off by default in the backend, so a drop that asks for a move should arrive as `copy`, and a test can pin that down along with a path containing a space. The handler only logs and never touches the files, so a test's fixtures stay where they are. The opening comment describes what Beta's panel accepts, so it has to mention files as well.

@@ -1,9 +1,9 @@
 // The program the end-to-end tests drive on a real X server: two forms, Alpha and Beta, each
 // with a title bar that moves it and a sizing corner. Alpha holds a button, a text field, a
 // panel that can be dragged, a popup menu and a button that shows a third form, Gamma, modally
-// until its own button is clicked; Beta holds a panel that accepts the drop. Every
-// event a test checks is written as a line to the log named by --log. The program ends when
-// its standard input closes, so a test ends it cleanly by closing the pipe.
+// until its own button is clicked; Beta holds a panel that accepts the drop, and files dropped
+// by other programs. Every event a test checks is written to the log named by --log. The
+// program ends when its standard input closes, so a test ends it cleanly by closing the pipe.
 //
 //   kd_e2e_app --log FILE [--desktop] [--hide-desktops]
 //
@@ -129,6 +129,16 @@
     log.Write("drop " + source->Name + " " + sender->Name + " " + std::to_string(x) + " " +
               std::to_string(y));
   };
+  // Files from another program are logged as "files <control> <x> <y> <action> <count>", then
+  // "file <path>" for each: a path may hold spaces, so it has a line of its own.
+  target->OnFilesOver = [](tk::Control*, int, int, bool& accept) { accept = true; };
+  target->OnFilesDrop = [&log](tk::Control* sender, const std::vector<std::string>& files, int x,
+                               int y, tk::FileDropAction action) {
+    const std::string verb = action == tk::FileDropAction::Move ? "move" : "copy";
+    log.Write("files " + sender->Name + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+              verb + " " + std::to_string(files.size()));
+    for (const std::string& file : files) log.Write("file " + file);
+  };
   for (tk::Control* control : {static_cast<tk::Control*>(target),
                                static_cast<tk::Control*>(form.Title()),
                                static_cast<tk::Control*>(form.Grip())}) {
